The fuzz check of an accepted block's listing looks only at its total length and first line, so two equally long values printed under each other's labels go unnoticed. Each value should have to appear whole after its own label, so that fuzzing catches such mix-ups.

checkListing calls appendDataBlockListing and then makes two checks: that listing.size() equals values + 9, and that the listing starts with "QPA_DataBlock:\n". The length check catches a value that is dropped, cut short or added, as its comment says. It cannot catch bytes that are wrong or in the wrong place while the count stays right. Take a startMessage of "abc" and a completeMessage of "xyz". A listing that prints "Start message:xyz" and "Complete message:abc" has the correct length and the correct first line, so both present checks pass.

The header describes the listing as nine lines with every stored byte of each value as it is, so I can search for each label, followed directly by its value and a newline. In the example the search for "Start message:abc\n" fails and fuzzCheck aborts, while a correct listing passes. The block size needs its decimal form plus " bytes" as the value. I keep the length check, because a search alone would not notice extra output.

Another way is to build the whole expected listing and compare it for equality. That would also fix the order of the lines, which the header does not state, and it would largely repeat the code under test. Searching line by line leaves the order open. It has one limit: a message may itself contain text that looks like another line, and the search could then match inside that message. This can only hide a fault; it cannot reject a correct listing.

Empty texts need no special case, since an absent startMessage gives "Start message:\n". NUL bytes and newlines inside a value are safe too, because the search uses strings with a length. Only a faulty listing gets a different outcome, namely an abort with its own message. To confirm the check, it is worth swapping two equally long messages in the listing code temporarily and running an accepted block through the parse fuzzer, which should then abort.

@@ -65,6 +65,15 @@
   rest.embeddedArchiveParam = 0;
   rest.versionTag.clear();
   return isInitialRecord(rest);
+}
+
+// Asks whether the listing holds the label, the whole value straight after it and then a newline.
+// The value may hold NULs and newlines of its own.
+bool listingShows(const std::string& listing, std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += value;
+  line += '\n';
+  return listing.find(line) != std::string::npos;
 }
 
 void checkListing(const DataBlock& block) {
@@ -92,6 +101,18 @@
   fuzzCheck(listing.size() == values + 9, "the listing does not hold every stored byte");
   // rfind from position 0 is a prefix test.
   fuzzCheck(listing.rfind("QPA_DataBlock:\n", 0) == 0, "the listing does not start its label");
+  // Two values of the same size can trade places without changing the length, so each is also
+  // looked for after its own label.
+  fuzzCheck(
+      listingShows(listing, "Data block size = ", std::to_string(block.blockSize) + " bytes") &&
+          listingShows(listing, "version str=", block.versionTag) &&
+          listingShows(listing, "ZTV Major Version:", block.majorVersion) &&
+          listingShows(listing, "ZTV Minor Version:", block.minorVersion) &&
+          listingShows(listing, "ZTV Updater Version:", block.updaterVersion) &&
+          listingShows(listing, "UUID:", block.uuid) &&
+          listingShows(listing, "Start message:", block.startMessage) &&
+          listingShows(listing, "Complete message:", block.completeMessage),
+      "the listing does not show a value after its label");
 }
 
 void checkAccepted(const unsigned char* bytes, const DataBlock& block,
